The File menu tests play leaving the program in one situation: save and exit on a changed project, where the save question is answered with Cancel and the program keeps running. No test shows that the program can actually quit, so a close that always refused would pass unnoticed.

Please cover the plain exit command too. An unchanged project should quit without a save question. A changed project should quit after the question has been asked once and answered with No. The existing save and exit case must keep its checks. Only the tests change, not the program.

The present save and exit test marks the project as changed, rejects the picker, and installs a close handler on the main window that sets `quit` when `edit.confirmSave()` returns true. It then expects `quit` to be false, with one picker and one question. That describes a refused close well, but a refused close is the only result it can describe. Nothing in it needs `confirmSave` to ever return true.

The gap is easy to see with a concrete fault. Suppose `confirmSave` asked its question and then returned false whatever the answer was. With the present lines, `saveAnswer` is Cancel, `asked` holds the one question, `quit` stays false, and the test passes, although the user could never leave the program. Suppose instead that `confirmSave` ignored the modified flag and always asked. The project in this test is modified anyway, so the test passes again.

Two more situations close the gap, and both fit `Menu::FileMenu::postClose`, which asks the main window to close and leaves the save question to the close handling. With the modified flag false and `saveAnswer` still Cancel, the close should set `quit` to true and leave `asked` empty. With the flag true and `saveAnswer` set to No, `quit` should be true and `asked` should hold exactly one question. The first fault breaks both new expectations of quitting. The second fault breaks the unchanged case twice, because the question is recorded and its Cancel answer refuses the close.

Both results follow from what the edit service promises: false from `confirmSave` means that the action which asked is cancelled. No declines the saving, not the leaving, so it should come back as true. I leave the modified flag unchecked after the No answer, because that contract doesn't say what happens to it. The Cancel test keeps its own check that the project is still modified.

Each new test needs the same close handler, posted command and event loop as the present one. Copying that block twice would also copy its two subtle points: the loop has to end even when the close is refused, and the command has to be posted so that it runs inside the loop. I prefer to move the block into the fixture as `quitsAfter`, which takes the command as a plain function pointer and returns whether the program quit. Both menu actions are static functions without parameters, so a pointer is enough. The save and exit test then only names its command, and its checks on the picker count, the question, `quit` and the modified flag stay.

The handler captures `quit` by reference, and inside a helper that local dies as soon as the helper returns. The window outlives the call, so a later close message would write through a dangling reference. I therefore replace the handler with one that does nothing before returning. A lambda with an empty body is safer here than an empty `std::function`, because it can be called whether or not the window checks for an empty handler.

I write the new cases as two separate tests instead of one that closes the window repeatedly. Each then gets a fresh fixture, so `asked` starts empty, `saveAnswer` starts as Cancel, and no state from an earlier close can influence the result. The unchanged case sets the modified flag to false explicitly, so it doesn't depend on how the undo service starts. It also keeps the default Cancel on purpose, since any question that appeared would stop the quit as well as show up in `asked`.

The exact question text is now needed in two tests, so I give it the name `kSaveQuestion` beside the fixture's other members. The comparison stays a comparison of the whole vector, which pins both the wording and the number of questions. I don't add a case for the Yes answer: on an unnamed project it would probably open a second picker, and that belongs more to saving than to leaving.

@@ -90,6 +90,25 @@
     // Captions and separators ("-") of the File menu, without their key parts.
     std::vector<std::wstring> captions() { return menuCaptions(top(0).menu); }
 
+    // Runs a command that leaves the program and plays the program's close, which quits only if
+    // confirmSave agrees. True when it quit.
+    bool quitsAfter(void (*command)())
+    {
+        bool quit = false;
+        // The event loop ends in both cases, so a refused close does not leave the test waiting.
+        windows().getMainWindow()->setCloseHandler([&] {
+            quit = edit.confirmSave();
+            Platform::Ui::quitEventLoop();
+        });
+        // Posted so that it runs inside the event loop started next. Called directly, it could ask
+        // the loop to quit before it had begun, and the loop would then keep running.
+        Platform::Ui::postTask([command] { command(); });
+        Platform::Ui::runEventLoop();
+        // The handler above refers to a local of this call, so it must not stay installed.
+        windows().getMainWindow()->setCloseHandler([] {});
+        return quit;
+    }
+
     // Members are built in this order and destroyed in reverse. The edit reference below takes the
     // instance that editHolder provides, so it has to stay after it.
     System::ScopedHooks<Edit::ProjectHooks> projectHooks{Edit::projectHooks()};
@@ -99,6 +118,8 @@
     Edit::EditService& edit = *System::Singleton<Edit::EditService>::getInstance();
     Setting::SettingService& settings = *System::Singleton<Setting::SettingService>::getInstance();
     Edit::SaveAnswer saveAnswer = Edit::SaveAnswer::Cancel;
+    static constexpr const wchar_t* kSaveQuestion =
+        L"現在の編集データは更新されています\nプロジェクトを保存しますか？";
     // Texts of save questions and of message boxes, together in the order they appeared.
     std::vector<std::wstring> asked;
 };
@@ -285,26 +306,31 @@
         EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
         static_cast<QDialog*>(dialog)->reject();
     });
-    bool quit = false;
-    // Plays the program's close: it quits only if confirmSave agrees. The event loop ends in both
-    // cases, so a refused close does not leave the test waiting.
-    windows().getMainWindow()->setCloseHandler([&] {
-        if (edit.confirmSave()) {
-            quit = true;
-        }
-        Platform::Ui::quitEventLoop();
-    });
-    // Posted so that it runs inside the event loop started next. Called directly, it would ask the
-    // loop to quit before it had begun, and the loop would then keep running.
-    Platform::Ui::postTask([] { Menu::FileMenu::saveProjectAndExit(); });
-    Platform::Ui::runEventLoop();
+    const bool quit = quitsAfter(&Menu::FileMenu::saveProjectAndExit);
     // The rejected picker leaves the project unsaved, the close then asks once and gets Cancel, so
     // confirmSave returns false and quit stays false. A single picker shows that Cancel did not
     // start another save.
     EXPECT_EQ(pickers, 1);
-    EXPECT_EQ(asked, std::vector<std::wstring>{L"現在の編集データは更新されています\nプロジェクトを保存しますか？"});
+    EXPECT_EQ(asked, std::vector<std::wstring>{kSaveQuestion});
     EXPECT_FALSE(quit);
     EXPECT_TRUE(System::Singleton<Undo::UndoService>::getInstance()->isModified());
+}
+
+TEST_F(FileMenuTest, ExitOfAnUnchangedProjectQuitsUnasked)
+{
+    System::Singleton<Undo::UndoService>::getInstance()->setModified(false);
+    // saveAnswer stays Cancel, so a question would also keep the program running.
+    EXPECT_TRUE(quitsAfter(&Menu::FileMenu::postClose));
+    EXPECT_TRUE(asked.empty());
+}
+
+// No declines the saving, not the leaving.
+TEST_F(FileMenuTest, ExitOfAChangedProjectQuitsWhenSavingIsDeclined)
+{
+    System::Singleton<Undo::UndoService>::getInstance()->setModified(true);
+    saveAnswer = Edit::SaveAnswer::No;
+    EXPECT_TRUE(quitsAfter(&Menu::FileMenu::postClose));
+    EXPECT_EQ(asked, std::vector<std::wstring>{kSaveQuestion});
 }
 
 // The output entries follow each writer's "order", ties in registration order.
